The settings peer can observe a key but has no way to stop, cannot remove an entry through the store's own removal call, and cannot say whether its store is really shared. Integration tests therefore cannot check those parts of SharedSettings from a second process.

Please add three commands. `remove KEY` removes the entry and replies `ok`. `unobserve KEY` ends every observation the peer made of that key and replies `ok`, or `not observed` if there is none. `unshared` replies with the store's unshared reason as a JSON string, or `null`. Existing commands keep their replies.

The peer exists so that a test can use SharedSettings from a second process, yet its command list covers only part of that interface. The usage comment offers set, get, observe, publish and hammer. SharedSettings also declares removeObjectForKey, removeObserver and unsharedReason, and none of these has a verb. A test that sends `remove volume` today gets `unknown remove volume` from the final else branch, and the store is left alone.

The observe branch is the part that needs more than a new verb. It calls addObserver and drops the ObservationId that comes back, so even with an unobserve verb there would be nothing to pass to removeObserver. The id has to be kept under its key. Observing the same key twice registers two handlers today, and a test may rely on that, so I keep a list of ids per key instead of a single id that a second observe would overwrite and leak.

With several observations possible, unobserve needs a definite meaning. I could print the id in the reply to observe and take it back as an argument, but that would change the `ok` reply that observe gives now, and each test would have to carry ids around. Ending every observation of the key keeps the protocol in terms of keys and gives the test a simple state to reason about. A key without observations gets `not observed`, because a silent `ok` would let a misspelt key in a test pass for a successful removal. After a successful unobserve the key's entry is erased, so repeating the command gives `not observed`, and a later observe starts afresh.

Order matters for what the reply promises. SharedSettings says that once removeObserver returns, the handler is not called again. I therefore call it for all the ids first and reply afterwards, so a change made after the test has read `ok` brings no event. The interface does not spell out what happens to a handler already running on the store's thread at that moment. I therefore word the comments in terms of changes made after the reply, and a test should do the same.

For removal, `set KEY null` probably reaches the same end state, since setValue treats a null value as a removal. It does not exercise removeObjectForKey, though, which is a separate virtual function and could fail to notify other processes on its own. The remove verb calls it directly. For unshared, the reason is text worded for the user, and PeerChannel carries one line per reply. Passing it through toJson keeps a line break inside the reason from splitting the reply, and it also separates an absent reason, `null`, from any actual string, which arrives in quotes. The verb takes no key.

Take `observe volume` sent twice, followed by `unobserve volume`. Under the present lines the two observes reply `ok`, the third command replies `unknown unobserve volume`, and a later change of volume to 5 still produces `changed volume 5` from both handlers. Under the new lines the third command replies `ok` after both ids have been removed, and the same later change produces no event. Sending `unobserve volume` once more replies `not observed`. For a store that is shared as asked, `unshared` goes from `unknown unshared` to `null`.

A test should pin down that remove in the peer makes the key read as null in the test process and reaches an observer there with a null value. It should also check that a key observed twice goes quiet after one unobserve, while another observed key still reports its changes. Silence is best shown by making a later change to that second key and waiting for its event, though delivery order across keys still has to be checked before relying on it. For unshared, a usable runtime folder should give `null`, and one that cannot be used should give a quoted string, without fixing its wording.

@@ -1,9 +1,15 @@
 // The other process of the shared settings tests: it opens the app group's store on the runtime folder
 // and group given as its arguments, and reads, writes and observes it as the test's commands say.
 //
-//   set KEY JSON | get KEY | observe KEY | publish HOST PORT NOTIFICATION | hammer KEY
+//   set KEY JSON | get KEY | remove KEY | observe KEY | unobserve KEY | unshared |
+//   publish HOST PORT NOTIFICATION | hammer KEY
+//
+// unobserve ends every observation this process made of KEY: a change made after its reply brings no event.
+// unshared replies why other processes cannot reach the store, as a JSON string; null when they can.
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "RURedOvarazEda/Core/KYJson.h"
 #include "RURedOvarazEda/Platform/Linux/KYLinuxPlatform.h"
@@ -16,6 +22,8 @@
     if (argc < 3) return 2;
     ky::Platform platform = ky::makeLinuxPlatform(argv[1]);
     ky::SharedSettingsPtr store = platform.openSharedSettings(std::string(argv[2]));
+    // The observations under way by key; a key observed twice has two.
+    std::map<std::string, std::vector<ky::SharedSettings::ObservationId>> observations;
     while (std::optional<std::string> line = PeerChannel::command()) {
         std::istringstream in(*line);
         std::string verb, key;
@@ -32,10 +40,25 @@
             PeerChannel::reply("ok");
         } else if (verb == "get") {
             PeerChannel::reply(ky::toJson(store->objectForKey(key)));
+        } else if (verb == "remove") {
+            store->removeObjectForKey(key);
+            PeerChannel::reply("ok");
         } else if (verb == "observe") {
-            store->addObserver(key, [](const std::string& changed, const ky::Value& value) {
-                PeerChannel::event("changed " + changed + " " + ky::toJson(value));
-            });
+            ky::SharedSettings::ObservationId id =
+                store->addObserver(key, [](const std::string& changed, const ky::Value& value) {
+                    PeerChannel::event("changed " + changed + " " + ky::toJson(value));
+                });
+            observations[key].push_back(id);
+            PeerChannel::reply("ok");
+        } else if (verb == "unobserve") {
+            auto observed = observations.find(key);
+            if (observed == observations.end()) {
+                PeerChannel::reply("not observed");
+                continue;
+            }
+            // All of them before the reply: the test takes the reply as the end of the observation.
+            for (ky::SharedSettings::ObservationId id : observed->second) store->removeObserver(id);
+            observations.erase(observed);
             PeerChannel::reply("ok");
         } else if (verb == "publish") {
             // What the host does on a broadcast start: host and port first, then the notification.
@@ -56,6 +79,10 @@
                 value.set("pad", std::string(4096, static_cast<char>('a' + i % 26)));
                 store->setValue(value, key);
             }
+        } else if (verb == "unshared") {
+            // As JSON, so that a reason of several lines still makes one reply line.
+            std::optional<std::string> reason = store->unsharedReason();
+            PeerChannel::reply(ky::toJson(reason ? ky::Value(*reason) : ky::Value()));
         } else {
             PeerChannel::reply("unknown " + *line);
         }
